The tests for deleting, clearing, editing and batch renaming in the right list check the result of each command, but never take a command back. A broken undo could therefore lose records, mix up their order or drop check marks, and these tests would still pass. Please cover undo and redo for the four commands. A deletion made in a sorted view should return the records to their old places. A cleared list should return with its path. A single edit and a batch rename should each be reversed by one undo. Redo should bring each result back.

The present checks stop as soon as a command has done its work. `batchRename` ends with the count of checked rows after the rename, `clear` ends with the log of a file dialog that nobody answered, and `editRoundTrip` ends by confirming that `EditPOI` still exists. In none of these places is the command taken back, so nothing there notices if undo restores the wrong thing.

That matters because the window promises it: copy, edit, batch rename, delete and clear are each one step on the stack that `undoStack()` returns. A step also puts back the display order, the check marks, the path and the loaded flag, so there is more to get wrong than the record names alone.

I drive the stack directly through `w.main.undoStack()` instead of triggering the `mUndo` and `mRedo` actions. The subject is what happens to the list, and calling `undo()` and `redo()` keeps menu state out of it. `TMain.h` already brings in the complete stack type through the session header, so no further include is needed. Where a test already leaves the list in a useful state, I continue from its end, which avoids repeating the setup.

Deletion gets a slot of its own, because the interesting case needs a particular arrangement. The records are d, a, B, C, and the view sorted by name shows a, B, C, d. Deleting a and C leaves d and B. An undo that merely appended the lost records would give d, B, a, C, which differs from the original list, so comparing with `names` catches it. If the two deleted records stood at the end of the file, that mistake would go unnoticed. The check marks after the undo must read `x-x-`, since a and C were checked when the command ran, and `rowsBound` confirms that each row still points at its own record. Redo must leave d and B in the list and show B before d.

For `clear`, the list was opened as B, A, sorted by name and unchecked before it was cleared. Undo therefore has to give records B, A, rows A, B and no check marks. The path label must be filled again and both `bSave` and `lvPOI` enabled. I only require that the path is not empty, because the helper that opens the list picks the file name. The cancelled file dialog just before this point should not add a step; if it did, the undo would not bring the list back and the test would fail. Redo must end with no list at all, not with an empty one.

In `editRoundTrip` the last accepted dialog turned Home with `id-1` into Zuhause with `id-2`, and a cancelled dialog followed. Today the test ends with Zuhause still in the record. With the new checks, one undo has to give Home and `id-1` together. This pins down two things: name and ID belong to one step, and the cancelled dialog recorded none, since otherwise the single undo would leave Zuhause in place. I also read the row's `DetailRole`, so the view has to follow the record. Redo then has to restore both new values.

The addition to `batchRename` runs for each data row. With the names Home and Work and the template `Fav: *`, the present lines stop at Fav: Home and Fav: Work. Now one undo must bring back Home and Work, beside Untouched, in both the rows and the records, and the same number of rows must stay checked. A rename recorded as one step per record would fail here, because one undo would restore only one of the two names. Redo must show the renamed texts again.

I leave the existing checks as they are, and the new ones come after them or in a separate slot, so no earlier expectation depends on an undo. The comment at the top lists what the file covers, so it has to mention undo and redo as well. I word it as the list changes, because sorting is not a step of its own and these tests should not suggest that it can be undone.

@@ -1,6 +1,7 @@
 // Editing the right list through the real TMain (offscreen, dialogs answered
 // by the test): delete and clear, sorting, the single-POI edit dialog, the
-// batch name change, and the keyboard shortcuts of both lists.
+// batch name change, undo and redo of the list changes, and the keyboard
+// shortcuts of both lists.
 #include "ui/TChangeName.h"
 #include "ui/TEditPOI.h"
 #include "ui/TMain.h"
@@ -122,6 +123,29 @@
         QCOMPARE(recordNames(loadPath(w.path(u"out.ov2"_qs)).records), rowTexts(w.right()));
     }
 
+    // Undo puts deleted records back at their old places. The deleted a and C stand apart in the
+    // file, so an undo that appended them at the end would give d, B, a, C and fail.
+    void deleteUndoneAndRedone()
+    {
+        Window w;
+        const QStringList names = {u"d"_qs, u"a"_qs, u"B"_qs, u"C"_qs};
+        w.openPois(names);
+        w.main.lSortPOINameClick();
+        w.checkOnly({u"a"_qs, u"C"_qs});
+        w.deleteChecked();
+
+        w.main.undoStack().undo();
+        QCOMPARE(recordNames(w.right().records()), names);
+        QCOMPARE(rowTexts(w.right()), (QStringList{u"a"_qs, u"B"_qs, u"C"_qs, u"d"_qs}));
+        QCOMPARE(checkMarks(w.right()), u"x-x-"_qs); // as they were when the command ran
+        QVERIFY(rowsBound(w.right()));
+
+        w.main.undoStack().redo();
+        QCOMPARE(recordNames(w.right().records()), (QStringList{u"d"_qs, u"B"_qs}));
+        QCOMPARE(rowTexts(w.right()), (QStringList{u"B"_qs, u"d"_qs}));
+        QVERIFY(rowsBound(w.right()));
+    }
+
     // A declined question must leave the rows and also their check marks: the second deletion
     // relies on both rows still being checked.
     void deleteDeclinedAndDeleteAll()
@@ -168,6 +192,17 @@
         w.dialogs.takeLog();
         w.main.bPOIClick();
         QCOMPARE(w.dialogs.takeLog(), QStringList{u"open: Please select your poi file"_qs});
+
+        // Undo brings the whole list back: records, sorted view, check marks and path.
+        w.main.undoStack().undo();
+        QVERIFY(w.main.POIs() && w.main.POILoaded());
+        QCOMPARE(recordNames(w.right().records()), (QStringList{u"B"_qs, u"A"_qs}));
+        QCOMPARE(rowTexts(w.right()), (QStringList{u"A"_qs, u"B"_qs}));
+        QCOMPARE(w.main.poiRows().checkedCount(), qsizetype(0));
+        QVERIFY(!w.main.lPOI->text().isEmpty());
+        QVERIFY(w.main.bSave->isEnabled() && w.main.lvPOI->isEnabled());
+        w.main.undoStack().redo();
+        QVERIFY(!w.main.POIs() && !w.main.POILoaded());
     }
 
     // Sorting by name ignores case and changes only the view; the records keep their file order
@@ -259,6 +294,15 @@
         });
         QCOMPARE(w.main.POIs()->at(0).name, QByteArray("Zuhause"));
         QVERIFY(w.main.EditPOI); // created once and kept
+
+        // One undo takes back name and ID together; the cancelled dialog left no step before it.
+        w.main.undoStack().undo();
+        QCOMPARE(w.main.POIs()->at(0).name, QByteArray("Home"));
+        QCOMPARE(w.main.POIs()->at(0).id, QByteArray("id-1"));
+        QCOMPARE(w.main.poiModel()->index(0).data(RowModel::DetailRole).toString(), u"id-1"_qs);
+        w.main.undoStack().redo();
+        QCOMPARE(w.main.POIs()->at(0).name, QByteArray("Zuhause"));
+        QCOMPARE(w.main.POIs()->at(0).id, QByteArray("id-2"));
     }
 
     void editClampsCoordinates()
@@ -499,6 +543,14 @@
         QCOMPARE(recordNames(w.right().records()), renamed + QStringList{u"Untouched"_qs});
         // Renaming keeps the check marks, so the same rows can be renamed again.
         QCOMPARE(w.main.poiRows().checkedCount(), qsizetype(names.size()));
+
+        // However many rows it changed, the rename is one step.
+        w.main.undoStack().undo();
+        QCOMPARE(rowTexts(w.right()), names + QStringList{u"Untouched"_qs});
+        QCOMPARE(recordNames(w.right().records()), names + QStringList{u"Untouched"_qs});
+        QCOMPARE(w.main.poiRows().checkedCount(), qsizetype(names.size()));
+        w.main.undoStack().redo();
+        QCOMPARE(rowTexts(w.right()), renamed + QStringList{u"Untouched"_qs});
     }
 
     // Renames in a sorted view. The records are b, c, a and the view shows a, b, c, so the preview
